When a localized widget's key is missing for a language, the content check says only that it is in no dictionary of that language. That is misleading if the dictionary file does contain the key, but the key is never loaded because reading stops at an earlier repeated key or at a value that does not unescape, or because the file is malformed. Authors then look for a typo in the template. In these cases the widget's error should also name the dictionary file and say what keeps the key from loading. Which widgets are reported should stay the same.

The widget check asks each language's table for the widget's key and, when the lookup fails, reports that the key "is in no" dictionary of that language. The table holds only what the localization service would hold after loading. The sentence is therefore about the loaded state, but it reads as a statement about the files. The two differ whenever a dictionary is not read to its end.

There are three ways to get there in the loading loop. A key that is already held makes the loop report the repeat and break. A value for which `RegexUnescape` gives nothing makes it break without any report of its own. A text for which `LocalizationXml::ReadPairs` returns a string is skipped entirely. In each case the keys that were not taken are simply forgotten, and this is the cause of the problem: by the time a widget is examined, nothing remembers that the file had more to offer.

Take an English dictionary `Text/ui.xml` with the keys A, B, A, C and a text widget at `/Menu/Title` that uses C. The loop holds A and B, reports the second A and stops. The widget then gets `/Menu/Title: LocalizedText key "C" is in no English dictionary`. An author who opens `Text/ui.xml` finds C there and has reason to distrust the check. The repeated key is reported as a separate error, but nothing connects the two.

With the new behaviour the same widget gets the same sentence, continued with `as loaded: Text/ui.xml has it, but the reading stops before it at "A", which is already loaded`. The place to mend is now in the message. The words "as loaded" matter, because without them the sentence would claim that the key is in no dictionary and then name one that has it.

The second example is a bad value. Suppose the dictionary has Start with the text `Go`, then Path with the text `C:\Quests`, then Quit with the text `Leave`. `RegexUnescape` rejects an unknown letter escape such as `\Q`, so only Start is held. Today widgets using Path and Quit both get the bare sentence. Afterwards the one for Path says that `Text/ui.xml` has the key but its value does not unescape, and the one for Quit says that the reading stops before it at "Path", whose value does not unescape.

To make this possible, `Table` has to carry more than the map of texts. I turn it into a small struct with the texts, the unread keys and the malformed files. Keeping the name `Table` means that `LoadTables` keeps its signature and the walk still iterates over a map from language to table. The cost is that lookups now go through `table.texts`, which also makes it plain that only held texts count as an answer.

The simpler alternative would be to append one general hint to every missing key as soon as any dictionary of the language stopped early. I decide against it, because a mistyped key would then also be blamed on the dictionary, which is the same kind of false trail in the other direction. The pairs are already parsed when the loop stops, so recording the exact keys costs one more pass over the remainder, and only for a faulty dictionary.

`NoteUnread` starts at the pair where the reading stops, for both causes. For a bad value this pair must be included, since its key is not held either. For a repeated key the pair is held by definition, and the test against `texts` leaves it out. That is why one starting index serves both, and why `Explain` can treat a stop key equal to the asked key as a bad value without looking at the cause.

A key can be unread in one dictionary and loaded from a later one in the same language. The walk looks in `texts` first and asks for a reason only when that fails, so a stale note does no harm and never needs to be erased. If two dictionaries both leave the same key unread, `emplace` keeps the first note. That note is still true, and one definite place to start is enough for the author.

A malformed file is different, because `ReadPairs` gives no pairs for it and nobody can tell which keys it was meant to have. There I record only the file name. When a key is neither held nor noted as unread, the message says that the file cannot be read and may have the key. "May" is deliberate, since the key could just as well be mistyped. An exact note takes precedence over this guess, and several malformed files are named one after another.

The findings themselves must not move. The conditions for reporting a widget are the same as before: no key at all, a key absent from the held texts, or an image whose text names no picture. The error for a repeated key keeps its wording and its place in the list. The content check returns the number of errors it prints, so it is important that I lengthen messages and do not push additional ones. The bad value also stays without an error of its own here, because the comment above `LoadTables` says that `CheckLocalization` reports it.

The old sentence remains in full at the start of the longer message, so anything that searches for the phrase "is in no English dictionary" still matches. Something that compares the entire message for a key behind a stop would notice the difference, and I should check whether a test does that. For a key that is in none of the files, with every dictionary of the language well formed, the reason is empty and the message is exactly today's.

Two comments need attention. The one beside the repeated key explains the A, B, A, C case and should now say that the widget's error gives the reason. The one above `LoadTables` should mention that the remaining keys are noted. The description at the top of the file gets a sentence about the reason too. I also include `<utility>` and `<vector>` directly, since `Table` now names a vector of pairs in its own interface.

The tests I would want pin down a key behind a repeated key, a key behind a bad value, the key with the bad value itself, and a key looked up when the language's dictionary is malformed. Beside them belong two cases that guard the limits: a truly absent key must keep the short message although another key in that dictionary is unread, and a key unread in the first dictionary but held from the second must give no error for a text widget. Each test should also check the number of errors, because that is what must stay the same.

@@ -3,7 +3,9 @@
  * dictionaries can answer. It first builds a table of texts per language from the asset catalog,
  * then walks the object tree of each template under "UI/" and looks up each widget's key in every
  * table. For images the text found must also name a picture on disk. Findings are appended to the
- * caller's error list with a file and a position, and nothing is changed.
+ * caller's error list with a file and a position, and nothing is changed. When a dictionary file
+ * has a missing key but the service would not load it from there, the error names the file and says
+ * why; a malformed dictionary is named as one that may have the key.
  */
 #include "framework/localization/LocalizedWidgetCheck.h"
 
@@ -17,16 +19,69 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvale::Framework::Runtime {
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// Why the service stops reading a dictionary before its end.
+enum class StopCause {
+    RepeatedKey, // a key already held, from this dictionary or an earlier one
+    BadValue,    // a value that does not unescape
+};
+
+// Where a key stands that a dictionary has but that is not loaded from it.
+struct UnreadKey {
+    std::string file;    // the dictionary, as the catalog names it
+    std::string stopKey; // the key the reading stops at, which can be the unread key itself
+    StopCause cause;
+
+    // What an error says about `key`, the key this was noted for.
+    std::string Explain(const std::string& key) const
+    {
+        // Only a bad value can stop the reading at an unread key: a repeated one is held already.
+        if (stopKey == key) return file + " has it, but its value does not unescape";
+        const std::string reason = cause == StopCause::RepeatedKey ? "which is already loaded" : "whose value does not unescape";
+        return file + " has it, but the reading stops before it at \"" + stopKey + "\", " + reason;
+    }
+};
+
+// One language's dictionaries: the texts the service would hold, and what it would leave out.
+struct Table {
+    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, UnreadKey, std::less<>> unread;
+    std::vector<std::string> malformed; // files that give no pairs at all
+
+    // Notes the keys of a dictionary from pairs[stop], where its reading stops, to its end. The first
+    // note of a key stays; a later dictionary can still load the key, so `texts` is to be asked first.
+    void NoteUnread(const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t stop, StopCause cause,
+                    const std::string& file)
+    {
+        for (std::size_t i = stop; i < pairs.size(); ++i) {
+            const std::string& key = pairs[i].first;
+            if (texts.count(key) == 0) unread.emplace(key, UnreadKey{file, pairs[stop].first, cause});
+        }
+    }
+
+    // Why `key` is not among the texts although a file has it or may have it; empty when no file does.
+    std::string WhyAbsent(const std::string& key) const
+    {
+        const auto place = unread.find(key);
+        if (place != unread.end()) return place->second.Explain(key);
+        std::string reason;
+        for (const std::string& file : malformed) {
+            reason += (reason.empty() ? "" : "; ") + file + " cannot be read and may have it";
+        }
+        return reason;
+    }
+};
 
 // Per language, the texts the service would hold after loading that language's dictionaries: the assets
 // are read in catalog order and, as the service does, a dictionary stops at a key already held or at a
-// value that does not unescape (that one CheckLocalization reports).
+// value that does not unescape (that one CheckLocalization reports). The keys left out by this are noted
+// in the table, so that a widget using one can be told the reason.
 std::map<Language, Table> LoadTables(const Engine::ContentContext& context, std::vector<Engine::DataError>& errors)
 {
     std::map<Language, Table> tables;
@@ -47,20 +102,28 @@
             std::vector<std::pair<std::string, std::string>> pairs;
             // A returned string is an error, so true here means the text could not be read as a
             // dictionary.
-            if (LocalizationXml::ReadPairs(text, *language, pairs)) continue;
-            for (const auto& [key, value] : pairs) {
-                if (table.count(key)) {
+            if (LocalizationXml::ReadPairs(text, *language, pairs)) {
+                table.malformed.push_back(entry->file);
+                continue;
+            }
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const auto& [key, value] = pairs[i];
+                if (table.texts.count(key)) {
                     errors.push_back({entry->file, "String " + key,
                                       "the " + label + " key is already loaded: the rest of " + entry->address + " is not read"});
                     // With keys A, B, A, C only A and B are held; a widget using C is then
-                    // reported as well, which matches what would be loaded.
+                    // reported as well, with this file and the repeated A as the reason.
+                    table.NoteUnread(pairs, i, StopCause::RepeatedKey, entry->file);
                     break;
                 }
                 // A value without a backslash would come out of RegexUnescape unchanged, so it is
                 // taken as it is.
                 std::optional<std::string> unescaped = value.find('\\') == std::string::npos ? value : RegexUnescape(value);
-                if (!unescaped) break;
-                table.emplace(key, std::move(*unescaped));
+                if (!unescaped) {
+                    table.NoteUnread(pairs, i, StopCause::BadValue, entry->file);
+                    break;
+                }
+                table.texts.emplace(key, std::move(*unescaped));
             }
         }
     }
@@ -150,11 +213,14 @@
         // Each language is judged separately: a key present in one of three tables yields two
         // errors.
         for (const auto& [language, table] : tables) {
-            const auto found = table.find(key);
+            const auto found = table.texts.find(key);
             const std::string languageName(LanguageName(language));
-            if (found == table.end()) {
-                errors.push_back(
-                    {file, pointer, path + ": " + type + " key \"" + key + "\" is in no " + languageName + " dictionary"});
+            if (found == table.texts.end()) {
+                std::string message = path + ": " + type + " key \"" + key + "\" is in no " + languageName + " dictionary";
+                // A key that is only left unread is mended in the dictionary, not in the template.
+                const std::string reason = table.WhyAbsent(key);
+                if (!reason.empty()) message += " as loaded: " + reason;
+                errors.push_back({file, pointer, std::move(message)});
             } else if (image && !NamesPicture(context, found->second)) {
                 errors.push_back({file, pointer,
                                   path + ": " + type + " key \"" + key + "\" gives \"" + found->second + "\" in " + languageName +
